Frames in a shared object that the running process loads through a relative path, such as "./plugins/codec.so", come out in a live stack trace without module, symbol or source line, although the file is on disk. The trace should resolve them like frames from any other library, even when the working directory has changed since loading. Plugin crashes are hard to diagnose otherwise.

collectModule stores dlpi_name as the dynamic linker reports it, and only an empty name for the first object gets special treatment. For an object opened through a relative path, the linker keeps that relative spelling. The loop that reports modules to libdwfl then skips any path that does not start with '/', so the object never becomes part of the session. Its frames probably fall back to the placeholder and the bare address, even though the ELF file is there and readable.

Relaxing the check in the reporting loop is tempting but wrong. The check keeps out the vDSO, whose name is not a file. The same loop also serves crash recovery, which passes modules saved by an earlier run, and a relative path from that run says nothing reliable in the new process's working directory. The name has to be made absolute while the process that mapped the object is still alive, which is in collectModule. QFileInfo::absoluteFilePath would be shorter there, but it uses the current directory. After a chdir it could give a missing file or, worse, a different one with the same name. The kernel already knows which file is mapped, so I take the path from /proc/self/maps, looked up by the address of the object's first PT_LOAD segment.

Take a process started in /opt/app that loads "./plugins/codec.so" at bias 0x7f3a1c200000, with a first PT_LOAD at p_vaddr 0. Today the recorded path is "./plugins/codec.so", startsWith fails, and the module is skipped. With the lookup, address 0x7f3a1c200000 falls into a mapping such as 7f3a1c200000-7f3a1c210000, whose path field is /opt/app/plugins/codec.so. That path is recorded with the same bias, and dwfl_report_elf receives it. For the vDSO, the name "linux-vdso.so.1" also lacks a leading slash, so it is looked up too, but its mapping is labelled "[vdso]". There is no '/' in that line, the lookup returns an empty string, and the name is recorded as before and still skipped.

The end bound in the maps file is exclusive, so the comparison has to reject address >= end, or an object could be matched to the mapping just below it. The path may contain spaces, so I take everything from the first '/' instead of splitting into fields; the fields before it hold no slash. A file deleted after loading gets a " (deleted)" suffix from the kernel, so QFileInfo::exists normally rejects it, as it should. If /proc cannot be read, the linker's name stays. Absolute names never reach the lookup, so the usual libraries cost no extra read.

A test should load a small library through a relative path, change the working directory, and check that loadedModules gives its absolute path with the bias unchanged. It should also check that describe names the library for an address inside it. The comment on the skip in the reporting loop should mention relative names too, because saved module lists can still contain them.

@@ -20,13 +20,43 @@
 
 namespace {
 
+// The file mapped at an address of this process, or an empty string when there is none. A line of
+// /proc/self/maps reads "<start>-<end> <perms> <offset> <dev> <inode>  <path>", with hex bounds
+// and an exclusive end. The path may contain spaces, so it is taken from the first '/' on.
+QString mappedFile(std::uint64_t address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return QString();
+    const QList<QByteArray> entries = maps.readAll().split('\n');
+    for (const QByteArray& entry : entries) {
+        const auto dash = entry.indexOf('-');
+        const auto space = entry.indexOf(' ');
+        if (dash < 0 || space < dash) continue;
+        const std::uint64_t start = entry.left(dash).toULongLong(nullptr, 16);
+        const std::uint64_t end = entry.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address < start || address >= end) continue;
+        const auto slash = entry.indexOf('/');
+        return slash < 0 ? QString() : QFile::decodeName(entry.mid(slash));
+    }
+    return QString();
+}
+
 // Callback for dl_iterate_phdr; returning 0 keeps the walk going. The main program comes first
 // with an empty name, so an empty name while nothing is collected yet is resolved through
-// /proc/self/exe; later unnamed objects are dropped.
+// /proc/self/exe; later unnamed objects are dropped. An object loaded through a relative path
+// keeps that path as its name; the working directory may have changed since, so the absolute path
+// comes from the mapping of its first segment. The vDSO has no file and keeps its name.
 int collectModule(dl_phdr_info* info, size_t, void* data) {
     auto* out = static_cast<std::vector<CrashFile::Module>*>(data);
     QString path = QFile::decodeName(info->dlpi_name ? info->dlpi_name : "");
     if (path.isEmpty() && out->empty()) path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+            const QString file = mappedFile(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            if (!file.isEmpty()) path = file;
+            break;
+        }
+    }
     if (!path.isEmpty()) out->push_back({static_cast<std::uint64_t>(info->dlpi_addr), path});
     return 0;
 }
@@ -57,7 +87,8 @@
         if (!dwfl_) return;
         dwfl_report_begin(dwfl_);
         for (const CrashFile::Module& m : modules) {
-            if (!m.path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(m.path)) continue;  // the vDSO, deleted files
+            // Skips the vDSO, deleted files, and relative names in a saved list, whose directory is unknown.
+            if (!m.path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(m.path)) continue;
             const QByteArray file = QFile::encodeName(m.path);
             const QByteArray name = QFile::encodeName(QFileInfo(m.path).fileName());
             dwfl_report_elf(dwfl_, name.constData(), file.constData(), -1, m.bias, false);
